The layout code of the splash window repeats itself and is harder to read than it needs to be. The creation and naming of eSplash, ePassword and bCancel is written out separately for each one, the press on the cancel zone is tested with hand-computed edges, and UpdateMask mixes turning the picture into a region with adding the two control areas. Please simplify this, so that each of these rules is stated once and can be checked at a glance. Object names, the cancel zone's exact pixels, the modal result and the resulting window mask must stay as they are.

Three parts of this form spell out by hand something that could be said once. The constructor creates each control and then names it in a second statement, eSplashMouseDown computes the edges of a rectangle that Qt already knows how to test, and UpdateMask builds its region through a variable that is first filled, then perhaps replaced, then extended twice. None of this is wrong today. The cost is that a reader has to verify several small steps to learn that nothing unusual happens.

The constructor is the plainest repetition. For eSplash, ePassword and bCancel it runs a new expression with this as the parent and then calls setObjectName with a literal equal to the member's name. I want one small function template that takes the parent and the name and returns the control with its real type. Each member then needs a single statement, and a control added later in the same way cannot be left unnamed by oversight.

I considered letting that helper set the bounds as well, because all three controls get theirs immediately afterwards. The bounds come from different sources, though: eSplash takes rect(), while the other two go through sc.Place with design values. TFormScaler also has a Rect function, and Place is probably just setGeometry on that result, but the refactoring should not depend on a guess. Placement therefore stays where it is, in its present order after the naming, and the helper covers only what is identical for the three.

The hit test takes bCancel->geometry(), derives left, top, right and bottom, and accepts a point when X is at least left and less than right, and Y is at least top and less than bottom. The one thing to be careful about is that QRect::right() and QRect::bottom() are historically one less than x plus width and y plus height, which is probably why the edges are computed by hand. QRect::contains with two integers already accounts for this: by default it accepts points on the inside edge, so it covers exactly the pixels from left to left plus width minus one, and likewise vertically.

Take the design values 565, 33, 85 and 82 at a scale of one to one. The present code computes right as 650 and bottom as 115, so a press at (649, 114) sets the modal result to 2 and a press at (650, 114) does nothing. With contains, the rectangle's last column is 649 and its last row is 114, so the first point is inside and the second is outside, exactly as before. At the other corner, (565, 33) is accepted and (564, 33) is rejected in both versions. An empty rectangle accepts no point in either form.

UpdateMask mixes two questions: which part of the picture is opaque, and which areas of the form have to stay visible. It starts with a region covering rect(), overwrites it when the stretched picture is not null, and then adds the geometries of ePassword and bCancel. I prefer to move the first question into a function local to this source file that receives the pixmap and the bounds to use when there is no picture. The null case becomes an early return, and UpdateMask becomes one union of three areas, in the same order as the comment above it lists them.

The fallback for a null pixmap matters and must survive. If the form is 660 by 643 and StretchedPicture() returns a null pixmap, the region today is the whole 660 by 643 rectangle, and adding two areas that lie inside it changes nothing. The helper returns a region over the same bounds, so the mask is again the full rectangle. With a real picture, both versions convert it with toImage, call createAlphaMask with Qt::ThresholdAlphaDither and build the region from the resulting bitmap. QRegion's plus operator with a QRect forms the same union as the plus-assign operator used now.

Both helpers belong in an unnamed namespace in this source file. Neither needs access to the form's members, because the parent, the name, the pixmap and the bounds all arrive as parameters. That leaves the class declaration alone, including the private UpdateMask and the public control pointers. Since the mask helper holds the intermediate alpha mask in a named QImage, I include that header directly rather than rely on another Qt header bringing it in.

I leave the literal 2 passed to SetModalResult alone. Giving it a name would be a separate question about how forms report their results, and it would not remove any of the repetition described here.

Since the outcome is meant to be identical, tests should pin down the boundaries rather than the new structure. Useful checks are that the three controls can be found by their object names, that presses on the first and last pixel of bCancel's geometry give result 2 while presses one pixel beyond each edge leave the result at 0, and that the mask contains the password field and the cancel zone. A case with an empty picture set on eSplash should also confirm that the mask covers the whole form.

@@ -9,9 +9,30 @@
 #include "vmr_utils.h"
 
 #include <QBitmap>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegion>
+
+namespace {
+
+// A new child control of Owner that carries its object name from the start.
+template <typename T> T* NewControl(QWidget* Owner, const QString& Name) {
+    T* control = new T(Owner);
+    control->setObjectName(Name);
+    return control;
+}
+
+// The region that the opaque parts of Picture cover. Without a picture it is
+// all of Bounds, so that the window still shows.
+QRegion OpaqueRegion(const QPixmap& Picture, const QRect& Bounds) {
+    if (Picture.isNull())
+        return QRegion(Bounds);
+    const QImage opaque = Picture.toImage().createAlphaMask(Qt::ThresholdAlphaDither);
+    return QRegion(QBitmap::fromImage(opaque));
+}
+
+} // namespace
 
 TVMRSplash::TVMRSplash(QWidget* Owner) : TForm(Owner) {
     const TFormScaler sc(240);
@@ -26,24 +47,21 @@
     setPalette(pal);
     SetKeyPreview(true);
 
-    eSplash = new TImage(this);
-    eSplash->setObjectName(QStringLiteral("eSplash"));
+    eSplash = NewControl<TImage>(this, QStringLiteral("eSplash"));
     eSplash->setGeometry(rect());
     eSplash->SetPicture(QPixmap(QStringLiteral(":/splash.png")));
     eSplash->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
         eSplashMouseDown(b, s, x, y);
     };
 
-    ePassword = new QLineEdit(this);
-    ePassword->setObjectName(QStringLiteral("ePassword"));
+    ePassword = NewControl<QLineEdit>(this, QStringLiteral("ePassword"));
     sc.Place(ePassword, 160, 568, 303, 42);
     SetPasswordChar(ePassword, QLatin1Char('#'));
     ConnectGuarded(ePassword, &QLineEdit::textChanged, this, [this] { ePasswordChange(); });
 
     // Never shown: only its bounds are used, as the cancel zone over the
     // picture's close mark.
-    bCancel = new QPushButton(this);
-    bCancel->setObjectName(QStringLiteral("bCancel"));
+    bCancel = NewControl<QPushButton>(this, QStringLiteral("bCancel"));
     sc.Place(bCancel, 565, 33, 85, 82);
     bCancel->setAutoDefault(false);
     bCancel->setVisible(false);
@@ -77,9 +95,7 @@
 }
 
 void TVMRSplash::eSplashMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
-    const QRect g = bCancel->geometry();
-    const int left = g.x(), top = g.y(), right = left + g.width(), bottom = top + g.height();
-    if (X >= left && X < right && Y >= top && Y < bottom)
+    if (bCancel->geometry().contains(X, Y))
         SetModalResult(2);
 }
 
@@ -106,12 +122,6 @@
 // Only the picture's opaque parts, the password field and the cancel zone
 // show; the window's own colour is see-through.
 void TVMRSplash::UpdateMask() {
-    const QPixmap shown = eSplash->StretchedPicture();
-    QRegion region(rect());
-    if (!shown.isNull())
-        region =
-            QRegion(QBitmap::fromImage(shown.toImage().createAlphaMask(Qt::ThresholdAlphaDither)));
-    region += ePassword->geometry();
-    region += bCancel->geometry();
-    setMask(region);
+    setMask(OpaqueRegion(eSplash->StretchedPicture(), rect()) + ePassword->geometry() +
+            bCancel->geometry());
 }
